The thread-scaling figures of the each-loop benchmarks depend on what else has run. Selecting only a many-thread case, such as EachIdentity/0, gives no speed_up and no goal_ratio, because the one-thread case never ran. EachComputeBound/4 on a smaller pool divides by 4 threads that do not exist. The empty loop reports no speed-up, and the compute-bound loops count their first run in the mean. Every each-loop benchmark should report the same complete figures on its own: time per row, first run apart, threads able to take part, and speed-up over one thread.

The scaling cases compare a run on many threads with a run on one, but the one-thread time lives in three mutable doubles: `compute_bound_one_thread`, `millisecond_run_one_thread` and `each_identity_one_thread`. Each starts at 0 and is set only when the case with argument 1 runs. The other cases report a speed-up only if that double is already above 0. The figure therefore depends on which cases ran earlier in the process, and when it is absent nothing says why.

Take EachIdentity/0 selected alone, on a pool of 8 threads, with 150 ns per row on one thread and 25 ns on eight. Under the present code `each_identity_one_thread` is still 0, so the branch is skipped and neither `speed_up` nor `goal_ratio` appears. The case has a goal, yet its output does not say whether it is met. With a one-thread time measured when it is needed, the same case reports a speed-up of 6, an `over_threads` of 0.75, and a `goal_ratio` of 25 / (150 / 6.4), about 1.07, which is a narrow miss.

The thread count has a separate fault. `thread_limit` returns the argument itself unless it is 0, so EachComputeBound/4 on a pool of two threads reports 4 threads. If one run takes 100 ms on one thread and 52 ms under that limit, `speed_up` is 1.92 and `over_threads` comes out as 0.48, which looks like bad scaling. `WorkerPool::size` counts the started workers within the limit plus the caller, so asking the pool after the limit is set gives 2, and `over_threads` becomes 0.96.

The two helpers have also drifted apart. `time_each_loop` takes the first run out of the mean and reports it as `first_per_item`, while `time_runs_against_one_thread` counts it in. EachEmptyBody goes through the first helper and gets no speed-up at all. I want one function behind all four loops, so that their figures mean the same thing and can be read side by side.

I describe a loop by a small struct, `ScalingLoop`: the body of the each, the shape of the input, the two possible goals and the one-thread time once it is known. Each benchmark function keeps one as a function-local static. This replaces the three doubles and puts the remembered time next to the loop it belongs to. I leave the parsed program and the input tensor out of the struct, because the [4096, 4096] input takes 64 MiB and would then stay allocated while unrelated benchmarks run.

The simplest alternative is to measure one thread inside every many-thread case, each time. The benchmark library may call a benchmark function several times while it looks for an iteration count, so that cost would be paid again on every call. Keeping the time in the struct means it is measured apart at most once per loop when all goes well. A case with argument 1 still overwrites it, so a full run in the registered order compares against the latest properly timed one-thread case, as it does today.

The other alternative is to print a hint that the one-thread case has to be selected too. That leaves the work to the person at the command line, and it does not help when the cases run in another order.

The separate measurement happens after the benchmark loop. By then the library's timer has stopped, so the reported real time and CPU time do not include it. The first run and the timed runs of that call are also finished, so the extra work cannot warm anything up for them. It makes one uncounted run, then takes the mean over at least three runs and at least half a second. I use a mean because `timed_per_item` gives a mean, and a minimum would make the speed-up look worse than it is.

`PoolLimit` does not nest: its destructor calls `limit(0)`, which lifts any limit, including one set by an outer object. The timed part therefore sits in a block of its own, so that its limit has ended before `one_thread_apart` sets a limit of one thread. For an argument of 0 the constructor now leaves the pool as it is. That matches today's effect, where the present size is read and set again as the limit. It also avoids lifting, at the start of a case, a limit that something else has set.

Failed runs need care because a time can now be remembered from a loop that I write myself. `run_once` calls `SkipWithError` and returns nothing, so its callers cannot tell that anything went wrong, and the present one-thread case stores its time even then. I make it return whether the run succeeded. The separate measurement stops at the first failure and gives 0, and a case with any failed run returns before it stores or reports anything. The lambdas that ignore the result still compile and behave as before.

Some reported numbers change, and that is intended. The compute-bound loops gain `per_item`, which is per row, and `first_per_item`, and their mean no longer includes the first run. EachEmptyBody gains the speed-up in its many-thread case. Every case other than the one-thread one also shows `one_thread_per_item`, because a speed-up is hard to judge without the time it is taken over. The existing counter names keep their meaning, except that `threads` now counts the threads that can really take part.

The goals stay where they are. The 150 ns goal applies only to EachEmptyBody on one thread, and the 0.8 speed-up per thread applies only to EachIdentity. I do not give the compute-bound loops a goal, since they show what the machine can do rather than what the engine costs. PoolLoopOfEmptyRows has no speed-up to report, but it takes its thread count from the limit object too, so that its `threads` counter is honest.

All four loops now build their pipeline from the same format string, so the compute-bound ones emit under the name "o" instead of using a bare `emit`. The per-element loops already use that form, and nothing in the timing code looks at the output's name. The text around the empty body stays exactly as the format string produces it today.

What I would check is mostly about selection. EachIdentity/0 alone should show `speed_up`, `over_threads`, `one_thread_per_item` and `goal_ratio`. With the one-thread case selected as well, `one_thread_per_item` should equal the time that case has just measured. With KESTRIX_NUM_THREADS set to 2, EachComputeBound/4 should report 2 threads. A body naming an action that does not exist should probably end in an error line, with no one-thread time kept.

@@ -7,18 +7,24 @@
 // DependentChain/N: N flows, each reading the previous one's tap, so N waves of one flow each;
 // the time per flow stays flat when the cost is linear in the length.
 // EachComputeBound/T: each over a [4096, 4096] F32 tensor whose body does compute-bound work on its
-// row, with the pool limited to T threads (0: all of them); speed_up is over the one-thread run of
-// this same run, and shows how far this machine's threads scale when the engine costs nothing.
+// row, with the pool limited to T threads (0: all of them); shows how far this machine's threads
+// scale when the engine costs nothing.
+// EachMillisecondRun/T: compute-bound work on the rows of a [64, 4] F32 tensor, in short runs.
 // EachEmptyBody/T and EachIdentity/T: each over a [100000, 16] F32 tensor with an empty body and
-// with a body that calls the no-op action, on T threads (0: all), reported per element; the first
-// run (fresh output buffers) is reported apart as first_per_item.
+// with a body that calls the no-op action, on T threads (0: all).
+// These four loops report the same figures. per_item is the time per row; the first run (fresh
+// output buffers) is left out of it and reported apart as first_per_item. threads counts the
+// threads that can take part: fewer than T where the pool has fewer. The cases other than /1 also
+// report speed_up over one_thread_per_item, and over_threads, the speed-up for each thread.
+// one_thread_per_item is the time per row of the loop's latest /1 case or, where none has run, of
+// runs on one thread made apart from the timed ones, so any case can be selected alone.
 // The loops' CPU column counts the time of every thread of the process: against the real time
 // times the threads, it shows whether the threads were busy; against the one-thread run, what one
 // element costs a thread when all of them run.
 //
 // goal_ratio is the measured figure over its goal, so 1 or less meets it: 200 ns of engine time
 // per call and per chain step, 1 us per flow, 150 ns per element of an empty loop on one thread,
-// and on all threads a speed-up over the one-thread run of this same run of 0.8 x the threads.
+// and for EachIdentity on all threads a speed-up over one thread of 0.8 x the threads.
 //
 // Pipelines are parsed here, their flows' dependencies worked out once as compilation does, and run
 // with the fixture actions opened directly, without a cache (run_program, from the runtime's private
@@ -89,14 +95,16 @@
   return Payload::tensor(tensor_from_slice(values, Vec<std::uint64_t>::copy_of(shape)).value());
 }
 
-// Runs the program once over copies of `input`; a failed run ends the benchmark.
-void run_once(benchmark::State& state, const Prepared& prepared, const Payload& input_model,
+// Runs the program once over copies of `input`; false, with the benchmark marked as failed, when the
+// run fails.
+bool run_once(benchmark::State& state, const Prepared& prepared, const Payload& input_model,
               Payload (*make)(const Payload&)) {
   std::vector<Payload> inputs;
   inputs.push_back(make(input_model));
   auto outputs = run_program(prepared.program, prepared.dependencies, actions(), std::move(inputs));
   if (!outputs) state.SkipWithError(outputs.error().message.c_str());
   benchmark::DoNotOptimize(outputs);
+  return static_cast<bool>(outputs);
 }
 
 Payload share(const Payload& model) {
@@ -172,45 +180,97 @@
 }
 BENCHMARK(DependentChain)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Limits the threads that run the pool's loops while it lives.
+// Limits the threads that run the pool's loops while it lives (0: leaves them as they are). Its end
+// lifts every limit, so two of them must not overlap.
 class PoolLimit {
  public:
-  explicit PoolLimit(int threads) { worker_pool().limit(threads); }
+  explicit PoolLimit(std::int64_t threads) {
+    if (threads != 0) worker_pool().limit(static_cast<int>(threads));
+  }
   ~PoolLimit() { worker_pool().limit(0); }
   PoolLimit(const PoolLimit&) = delete;
   PoolLimit& operator=(const PoolLimit&) = delete;
+
+  // The threads that can take part in a loop now: fewer than the limit where the pool has fewer.
+  int threads() const { return worker_pool_size(); }
 };
 
-int thread_limit(const benchmark::State& state) {
-  return state.range(0) == 0 ? worker_pool_size() : static_cast<int>(state.range(0));
-}
-
-// Times runs of `text` over a tensor of `shape` on the benchmark's threads. Its case of one thread
-// keeps its time per run in `one_thread`; the others report their speed-up over it, which at best
-// equals their threads.
-void time_runs_against_one_thread(benchmark::State& state, const char* text, std::vector<std::uint64_t> shape,
-                                  double& one_thread) {
-  const int threads = thread_limit(state);
-  const PoolLimit limit(threads);
-  const Prepared program = parsed(text);
-  const Payload input = f32_tensor(std::move(shape));
-  const double seconds = timed_per_item(state, 1, [&] { run_once(state, program, input, share); });
+// An each loop over the rows of an F32 tensor, timed on one thread and on more.
+struct ScalingLoop {
+  std::string body;
+  std::vector<std::uint64_t> shape;
+  double one_thread_goal = 0;  // seconds per row wanted on one thread; 0: no goal
+  double speed_up_goal = 0;    // speed-up wanted for each thread on more; 0: no goal
+  double one_thread = 0;       // seconds per row measured on one thread; 0: not known yet
+};
+
+// A one-thread time measured apart is the mean of at least this many runs and this much time.
+constexpr int kApartRuns = 3;
+constexpr std::chrono::milliseconds kApartTime{500};
+
+// Seconds per row of runs on one thread outside the benchmark's own loop, after one run that is not
+// counted; 0 when a run fails. No PoolLimit may be alive.
+double one_thread_apart(benchmark::State& state, const Prepared& program, const Payload& input, double rows) {
+  const PoolLimit limit(1);
+  if (!run_once(state, program, input, share)) return 0;
+  const auto start = Clock::now();
+  std::chrono::duration<double> elapsed{0};
+  int runs = 0;
+  while (runs < kApartRuns || elapsed < kApartTime) {
+    if (!run_once(state, program, input, share)) return 0;
+    ++runs;
+    elapsed = Clock::now() - start;
+  }
+  return elapsed.count() / (runs * rows);
+}
+
+// Times runs of `loop` on the benchmark's threads and reports them per row. The case of one thread
+// keeps its time in the loop; the others report their speed-up over that time, which at best equals
+// their threads, and measure it first where it is not known.
+void time_scaling(benchmark::State& state, ScalingLoop& loop) {
+  const Prepared program =
+      parsed(fmt::format("accept Tensor $x\n$x >> each($row) {{ {} }} >> emit(\"o\")", loop.body));
+  const Payload input = f32_tensor(loop.shape);
+  const double rows = static_cast<double>(loop.shape.front());
+  int threads = 0;
+  bool succeeded = false;
+  std::chrono::duration<double> first{0};
+  double seconds = 0;
+  {
+    const PoolLimit limit(state.range(0));
+    threads = limit.threads();
+    const auto first_start = Clock::now();
+    succeeded = run_once(state, program, input, share);
+    first = Clock::now() - first_start;
+    seconds = timed_per_item(state, rows, [&] {
+      if (!run_once(state, program, input, share)) succeeded = false;
+    });
+  }
+  // The time of failed runs says nothing, and must not become what others are compared with.
+  if (!succeeded) return;
+  per_item(state, rows);
+  state.counters["first_per_item"] = first.count() / rows;
+  state.counters["threads"] = threads;
+
   if (state.range(0) == 1) {
-    one_thread = seconds;
-  } else if (one_thread > 0) {
-    state.counters["speed_up"] = one_thread / seconds;
-    state.counters["over_threads"] = one_thread / seconds / threads;
-  }
-  state.counters["threads"] = threads;
-}
-
-// The one-thread times per run of the latest EachComputeBound/1 and EachMillisecondRun/1 runs.
-double compute_bound_one_thread = 0;
-double millisecond_run_one_thread = 0;
+    loop.one_thread = seconds;
+    if (loop.one_thread_goal > 0) goal_ratio(state, seconds, loop.one_thread_goal);
+    return;
+  }
+  // The benchmark's timer has stopped and the limit above has ended: this is in no reported time.
+  if (loop.one_thread == 0) loop.one_thread = one_thread_apart(state, program, input, rows);
+  if (loop.one_thread == 0) return;
+  const double speed_up = loop.one_thread / seconds;
+  state.counters["one_thread_per_item"] = loop.one_thread;
+  state.counters["speed_up"] = speed_up;
+  state.counters["over_threads"] = speed_up / threads;
+  // Time per row over the one-thread time divided by the wanted speed-up.
+  if (loop.speed_up_goal > 0) goal_ratio(state, seconds, loop.one_thread / (loop.speed_up_goal * threads));
+}
 
 void EachComputeBound(benchmark::State& state) {
-  time_runs_against_one_thread(state, "accept Tensor $x\n$x >> each($row) { burn(8) } >> emit", {4096, 4096},
-                               compute_bound_one_thread);
+  static ScalingLoop loop{.body = "burn(8)", .shape = {4096, 4096}};
+  time_scaling(state, loop);
 }
 BENCHMARK(EachComputeBound)
     ->Arg(1)
@@ -224,16 +284,16 @@
 // Runs of about a millisecond on one thread: 64 rows of about 15 µs. What the pool spends waking
 // and joining its threads for each loop shows in the speed-up.
 void EachMillisecondRun(benchmark::State& state) {
-  time_runs_against_one_thread(state, "accept Tensor $x\n$x >> each($row) { burn(400) } >> emit", {64, 4},
-                               millisecond_run_one_thread);
+  static ScalingLoop loop{.body = "burn(400)", .shape = {64, 4}};
+  time_scaling(state, loop);
 }
 BENCHMARK(EachMillisecondRun)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the pool alone spends on a loop of 64 rows that do nothing: posting it, its helpers joining
 // and the caller waiting for them to leave. Loops one after the other, as a run's loops come.
 void PoolLoopOfEmptyRows(benchmark::State& state) {
-  const int threads = thread_limit(state);
-  const PoolLimit limit(threads);
+  const PoolLimit limit(state.range(0));
+  const int threads = limit.threads();
   for (auto _ : state) {
     worker_pool().for_each_range(
         64, 1, [](std::uint64_t begin, std::uint64_t, std::size_t) { benchmark::DoNotOptimize(begin); });
@@ -244,27 +304,9 @@
 
 constexpr std::uint64_t kLoopRows = 100000;
 
-// Runs an each loop over [kLoopRows, 16] on the given thread count; returns the seconds per
-// element of the timed runs.
-double time_each_loop(benchmark::State& state, const char* body, int threads) {
-  const PoolLimit limit(threads);
-  const Prepared program =
-      parsed(fmt::format("accept Tensor $x\n$x >> each($row) {{ {} }} >> emit(\"o\")", body));
-  const Payload input = f32_tensor({kLoopRows, 16});
-  const auto first_start = Clock::now();
-  run_once(state, program, input, share);
-  const std::chrono::duration<double> first = Clock::now() - first_start;
-  const double seconds = timed_per_item(state, kLoopRows, [&] { run_once(state, program, input, share); });
-  per_item(state, kLoopRows);
-  state.counters["first_per_item"] = first.count() / kLoopRows;
-  state.counters["threads"] = threads;
-  return seconds;
-}
-
 void EachEmptyBody(benchmark::State& state) {
-  const int threads = thread_limit(state);
-  const double seconds = time_each_loop(state, "", threads);
-  if (state.range(0) == 1) goal_ratio(state, seconds, 150 * kNanosecond);
+  static ScalingLoop loop{.body = "", .shape = {kLoopRows, 16}, .one_thread_goal = 150 * kNanosecond};
+  time_scaling(state, loop);
 }
 BENCHMARK(EachEmptyBody)
     ->Arg(1)
@@ -273,19 +315,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The one-thread time per element of the latest EachIdentity/1 run, for the speed-up of the next.
-double each_identity_one_thread = 0;
-
 void EachIdentity(benchmark::State& state) {
-  const int threads = thread_limit(state);
-  const double per_element = time_each_loop(state, "noop", threads);
-  if (state.range(0) == 1) {
-    each_identity_one_thread = per_element;
-  } else if (each_identity_one_thread > 0) {
-    state.counters["speed_up"] = each_identity_one_thread / per_element;
-    // Time per element over the one-thread time divided by the wanted speed-up.
-    goal_ratio(state, per_element, each_identity_one_thread / (0.8 * threads));
-  }
+  static ScalingLoop loop{.body = "noop", .shape = {kLoopRows, 16}, .speed_up_goal = 0.8};
+  time_scaling(state, loop);
 }
 BENCHMARK(EachIdentity)
     ->Arg(1)
